The tests for NetworkConnection and NetworkOutput check which bytes arrive at the connection, but not how many writes it takes to deliver them. Each write on a real connection is expensive, and NetworkOutput has a buffer so that short texts do not each cause one. If that batching broke, a page would become slow to send and these tests would still pass. Please make the tests pin the number and size of the writes for buffered output, including the default buffer size, repeated flushes and a failed flush, and for a short formatted text.

The hot path here is a script's output going to a peer through NetworkOutput: many short texts, one buffer, and a connection behind it. What makes it fast is that few writes reach the connection. On a real connection each write is probably at least one system call, and on a TLS connection probably a record with its own overhead as well. The number of writes is therefore the quantity to protect.

The present test double cannot report that number. KeepingConnection::Write stores the timeout, checks the room and appends the bytes to written. Once two pieces are appended, nothing shows where one ended and the next began. Any check on written is a check on content and order, not on cost.

The existing output test shows the gap. With a buffer of 4 bytes, "abcdef" is written and the connection must then hold "abcd". If those four bytes arrived as four writes of one byte, written would still be "abcd", and after the destructor it would still be "abcdef". The test would pass although the buffer saved nothing. With the length of each write kept, that case gives 1, 1, 1, 1, where a single 4 is expected, so it fails.

I keep a vector of lengths in KeepingConnection, one entry for each call. A plain counter would be smaller, but it cannot tell a full buffer followed by a remainder from two uneven halves, and a failing check would only print two numbers. Keeping a copy of each piece would say more than I need and would double the memory for the larger formatted texts. The lengths together with written already determine every piece.

The length is recorded next to last_timeout, before the room check. A refused write has cost a call too, and the failure test needs to see it. The comment above Write says that only the timeout is recorded early, so it has to mention the length as well. The result of Write, its error text and the room rule stay as they are, so the checks that rest on them are not affected.

The first output test then gets two more checks. After "abcdef" and the two header fields, the lengths are 4 alone, which also shows that the headers cause no write on the connection. After the destructor they are 4 and 2. The checks on written, the timeout, the page's text and its headers remain.

The case that matters most for speed is many short texts that fit in the buffer together. With a buffer of 64 bytes, ten rounds of "ab" through Write and "c" through Put make 30 bytes. I expect no write at all before the flush, then a result of 30 from Flush and a single write of 30 bytes. I include Put because it is the quick way for short texts: it copies in place if the output holds room open and falls back to Write otherwise. Its result only says which of the two happened, so the test ignores it and requires the same bytes in the same order.

A second Flush straight afterwards must return 0 and cause no write, since callers may well flush more often than needed. The contract of BufferedOutput says that Flush returns 0 if there was nothing to write and that the buffer is empty afterwards. The same test then writes "later" and flushes again, which must give a second write of 5 bytes. That shows the buffer is usable after a flush and does not send the first 30 bytes again.

Texts that exceed the buffer need a case of their own. Ten single bytes through a buffer of 4 must give two writes of 4, and the destructor must send the last 2. I choose single bytes and a total of 10 on purpose. A buffer that is exactly full may be sent at once or when the next byte comes, and both are reasonable. After ten bytes both ways have sent 4 and 4 and hold 2, so the check does not pin a detail that nobody promises.

For the same reason I leave out the count of writes for one text that is several buffers long, and for a text that straddles the end of a partly filled buffer. Sending whole buffers directly, or sending a partly filled one early, could be a legitimate improvement later. A test that forbids it would work against the purpose of this one.

The default size deserves a check because a wrong default would be a silent loss of speed. NetworkOutput documents that a size below 1 counts as 8192, and the failure test passes 0 without noticing what capacity it gets. For 0 and for -1, I write 8191 bytes and expect no write, then two single bytes and expect one write of 8192. The destructor then sends the remaining byte. If 0 were taken literally as a tiny buffer, the first of these checks would fail, whereas today nothing would.

The failure test gains the question of what happens after a refused flush. With no room, "abc" waits in the buffer, Flush returns -1 and the error text is "Write Error: full". Today a buffer that kept the three bytes and tried them again at each flush would go unnoticed. The new checks require one attempt of 3 bytes, then 0 from the next Flush and still only that one attempt. The check on the error text comes after them, so it also shows that the empty flush leaves the text alone.

For formatted text I check only the short case: "%d %s\r\n" with 5 and "five" gives "5 five\r\n", which is 8 bytes and should go out as one write of 8. Lines of this kind are what protocol clients send, and splitting them would cost extra writes for no benefit. I do not add a count for the long formatted texts, because their contract promises any length but says nothing about the number of calls.

Timing the code instead would be the obvious alternative, but the result would depend on the machine, and the test double has no system calls to measure. Counting is exact and repeatable. The vector type is already used in the headers check, so including its header directly is correct anyway. Only the test double and the cases change, so the program itself behaves as before. If one of the new checks fails, the fault lies in batching, and the printed lengths show how the writes were split.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/network/NetworkOutput.h"
 #include "base/systems/unix/UNIXNetworkManager.h"
@@ -30,11 +31,12 @@
   x509_st* Server_Certificate() override { return nullptr; }
   int Read(char*, int, int) override { return 0; }
   int ReadLine(String&, int, int) override { return -1; }
-  // Records the timeout before the room check, so a refused write still reports it. Overriding
-  // Write hides the base class's other Write overloads, and the using-declaration below brings
-  // them back for the formatted and String calls.
+  // Records the timeout and the length before the room check, so a refused write still reports
+  // them. Overriding Write hides the base class's other Write overloads, and the using-declaration
+  // below brings them back for the formatted and String calls.
   int Write(const char* bytes, int length, int timeout) override {
     last_timeout = timeout;
+    lengths.push_back(length);
     // Fails when the total would pass room. With room 0, writing 3 bytes gives 0 + 3 > 0, so the
     // error is set and -1 returned; filling room exactly succeeds.
     if (static_cast<int>(written.size()) + length > room) {
@@ -49,6 +51,7 @@
   std::string written;
   int room = 1 << 20;
   int last_timeout = 0;
+  std::vector<int> lengths;  // one for each write, refused ones included
 };
 
 TEST(NetworkConnection, ANullTextKeepsTheOlderError) {
@@ -92,6 +95,8 @@
   KeepingConnection connection(&application);
   EXPECT_TRUE(connection.Write(3, "%d %s\r\n", 5, "five"));
   EXPECT_EQ(connection.written, "5 five\r\n");
+  // The parts of the format do not become writes of their own.
+  EXPECT_EQ(connection.lengths, std::vector<int>{8});
   // With no room left, the underlying Write returns -1 and the formatted Write reports false.
   connection.room = 0;
   EXPECT_FALSE(connection.Write(3, "%s", "more"));
@@ -129,10 +134,75 @@
     EXPECT_EQ(output.Header("Name", "value"), 1);
     EXPECT_EQ(output.Header("Other", 5, 0, "text", 4, 0), 1);
     EXPECT_EQ(connection.last_timeout, 9);
+    // The full buffer goes out as one write, and the headers add none.
+    EXPECT_EQ(connection.lengths, std::vector<int>{4});
   }
   EXPECT_EQ(connection.written, "abcdef") << "the destructor writes the rest";
+  EXPECT_EQ(connection.lengths, (std::vector<int>{4, 2}));
   EXPECT_EQ(page.text, "");
   EXPECT_EQ(page.headers, (std::vector<std::string>{"Name: value", "Other: text"}));
+}
+
+// Writes to a connection are what makes output slow, so the next tests fix how many there are and
+// how long each one is.
+TEST(NetworkOutput, SendsShortTextsThatFitAsOneWrite) {
+  TestApplication application;
+  KeepingConnection connection(&application);
+  RecordingOutput page;
+  NetworkOutput output(&page, &connection, 64, 9);
+  std::string expected;
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(output.Write("ab", 2), 2);
+    // The result only tells whether room was held open; the bytes must arrive either way.
+    output.Put("c", 1);
+    expected += "abc";
+  }
+  EXPECT_EQ(connection.lengths, std::vector<int>());
+  EXPECT_EQ(output.Flush(), 30);
+  EXPECT_EQ(connection.lengths, std::vector<int>{30});
+  // A flush with nothing to write costs no write.
+  EXPECT_EQ(output.Flush(), 0);
+  EXPECT_EQ(connection.lengths, std::vector<int>{30});
+  // The buffer is used again from its start.
+  EXPECT_EQ(output.Write("later", 5), 5);
+  EXPECT_EQ(output.Flush(), 5);
+  EXPECT_EQ(connection.lengths, (std::vector<int>{30, 5}));
+  EXPECT_EQ(connection.written, expected + "later");
+}
+
+TEST(NetworkOutput, FillsTheBufferBeforeItWrites) {
+  TestApplication application;
+  KeepingConnection connection(&application);
+  RecordingOutput page;
+  const std::string text = "abcdefghij";
+  {
+    NetworkOutput output(&page, &connection, 4, 9);
+    for (const char& c : text) EXPECT_EQ(output.Write(&c, 1), 1);
+    // Two bytes wait, whether a full buffer is written at once or when the next byte comes.
+    EXPECT_EQ(connection.lengths, (std::vector<int>{4, 4}));
+  }
+  EXPECT_EQ(connection.lengths, (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(connection.written, text);
+}
+
+TEST(NetworkOutput, ABufferSizeBelowOneCountsAs8192) {
+  TestApplication application;
+  RecordingOutput page;
+  const std::string text(8191, 'x');
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    KeepingConnection connection(&application);
+    {
+      NetworkOutput output(&page, &connection, size, 9);
+      EXPECT_EQ(output.Write(text.data(), 8191), 8191);
+      EXPECT_EQ(connection.lengths, std::vector<int>());
+      EXPECT_EQ(output.Write("y", 1), 1);
+      EXPECT_EQ(output.Write("z", 1), 1);
+      EXPECT_EQ(connection.lengths, std::vector<int>{8192});
+    }
+    EXPECT_EQ(connection.lengths, (std::vector<int>{8192, 1}));
+    EXPECT_TRUE(connection.written == text + "yz");
+  }
 }
 
 TEST(NetworkOutput, HasTheErrorOfItsConnection) {
@@ -145,6 +215,10 @@
   NetworkOutput output(&page, &connection, 0, 9);
   output.Write("abc", 3);
   EXPECT_EQ(output.Flush(), -1);
+  EXPECT_EQ(connection.lengths, std::vector<int>{3});
+  // The refused bytes are given up, so another flush does not try them again.
+  EXPECT_EQ(output.Flush(), 0);
+  EXPECT_EQ(connection.lengths, std::vector<int>{3});
   EXPECT_EQ(Text(output.error()), "Write Error: full");
 }
 
